Adding to or subtracting from a LONG variable works in place when the other operand is a stored integer. The same operation on a SHORT, BYTE or REAL variable passes each operand and the result through the conversion matrix, even when no conversion rule is needed. Subscripts held as plain integers are also read that way. Please let these everyday sums and subscripts work directly on the stored numbers, and keep the wrapping rule for longs in one place. Results, wrapping, error stops and the order in which operands are read must stay as they are.

The functions add, subtract and increment all end in combine. It checks both operands and then has one shortcut: when the target is a LongRef and the source is a stored integer, it reads both numbers where they are kept, computes in uint32_t and writes with storeLongAt. Every other pair falls through to the switch on workingKindOf, where both operands are read with convertToLong, convertToShort or convertToReal and the result goes back through matrix.convert.

For a SHORT variable that is incremented, this means two matrix reads and one matrix store around a single 16-bit addition. The source is a ShortInline and the target a ShortRef, so nothing needs converting. A REAL total that receives another REAL takes the same three steps. The shortcut exists for one target kind only, although the reason for it holds equally for the other plain numbers.

The simplest extension would be more if blocks of the same shape ahead of the switch, one for each target kind. I don't want that, because each block would repeat the arithmetic that the switch already contains. The long rule alone is already written out in the shortcut, in the Long case and in addLongTops, with the steps of one in incrementLongTop and decrementLongTop as further variants. More copies make it easier for one of them to drift.

So I split the work into three steps that the switch puts together: read an operand in the working kind, combine, store the result. The choice between direct access and the matrix belongs inside the read and the store, because each operand decides it for itself. A LONG target with a text source can then still read and write its own number in place, while the text alone goes through convertToLong. Under the present shortcut, one unsuitable operand sends both through the matrix.

For reading, the rule I use is that a stored number is taken directly only when the working kind holds it exactly. longOperand accepts any stored integer through storedInteger, which widens a SHORT with its sign and a BYTE without one. realOperand accepts the same integers, since a double holds every 32-bit integer exactly, and also a RealInline or RealRef through decodeReal. Any other kind still goes to the convertTo function that is called today.

shortOperand is the one that needs care. It takes SHORT and BYTE operands directly but leaves a LONG to convertToShort. Bringing 32 bits down to 16 is a conversion with a rule of its own, and I would rather not restate that rule here on the assumption that it is a plain cut. The cost is that a LONG source for a SHORT or BYTE target still uses the matrix for that one read, while the target's own read and the store become direct.

Stack tops must never take the direct route, because reading one pops it. isStoredInteger is false for LongTop, and the real test names just RealInline and RealRef, so RealTop stays with convertToReal. The store functions write directly only for LongRef, ShortRef, ByteRef and RealRef, which means a LongTop target is still pushed by the matrix routine. Decimals, texts and pictures also keep their present path for reading and storing.

The order of reading matters when both operands are LongTop, because the target takes the top entry and the source the one below. It would be tempting to write the two reads as arguments of one call, but C++ does not fix the order in which function arguments are evaluated. I keep t and s as separate locals, with t first, in all three cases. Both values are also read before anything is stored, so adding a variable to itself still works.

The arithmetic itself gives the same values. For a LONG, 2147483647 plus 1 gives -2147483648 today, through the uint32_t sum, and combineLongs computes the same uint32_t sum. For a SHORT, the present case adds two uint16_t values as ints and casts the result back to 16 bits. combineShorts adds the signed values as ints and casts once, and since both sums agree modulo 65536, 32767 plus 1 is still -32768.

A BYTE target works in shorts and then keeps the low 8 bits. Take a byte holding 250 that receives the short 10. Today both are read as shorts, the sum is 260, and the matrix stores it in the byte as 4. With the direct path the sum is again 260, and the cast to uint8_t in storeShortResult leaves 4. Subtracting 1 from a byte holding 0 gives the short -1 in both versions, which becomes 255.

For reals, realResult has to stay between the sum and the store, and it does. A REAL holding 1e308 that receives another 1e308 overflows to infinity. realResult then stops the program if floating-point errors are set to stop it, and otherwise returns 0.0, which is what gets stored. The direct store with encodeReal therefore only ever receives a value that realResult has passed, so an infinity or NaN still can't reach the variable.

Literals are a case worth checking, because a numeric literal has a by-reference kind but keeps its bytes inside the Value, with a null address. The direct reads all go through bytes(), either in the stored helpers or in the decodeReal call, and bytes() falls back to the inline storage in that case. A literal as target never gets as far as the store, since checkWritable runs first, and operands that name nothing are refused by the same pair of checks before any address is used.

In subscript, the value v can come from longOperand as well. Subscripts are read as longs, which is the exact case for stored integers, so a LONG, SHORT or BYTE subscript no longer needs the matrix. checkReadable still runs first and the range test follows unchanged, so a subscript of 0 or below, or one above the dimension's size, stops as before. addLongTops keeps its two pops in the same order and only takes its sum from combineLongs, as do the two functions that step the top by one.

Tests should pin results, since the values are meant to be identical. I would cover SHORT, BYTE and REAL targets with sources that are direct and sources that are not, including a wrap at 32767, a byte that passes 255, and a LONG source added to a SHORT. One test should subtract with LongTop on both sides, where swapped reads would change the sign of the answer. A REAL overflow with stopping turned off should leave 0.0, and a subscript given as a byte above 127 should be read as a positive number.

@@ -1,9 +1,10 @@
 /*
  * Adds to and subtracts from operands, does wrapping sums on the long stack and turns subscripts
  * into element references. The add, subtract and increment functions all go through combine, which
- * checks both operands, computes in a working kind and stores through the conversion matrix,
- * except for a direct path for stored integers. subscript leaves its result on the reference
- * stack, where popReference collects it.
+ * checks both operands and computes in a working kind. A stored number that the working kind holds
+ * exactly is read in place, and a long, short, byte or real target at its address is written in
+ * place; the conversion matrix does the rest. subscript leaves its result on the reference stack,
+ * where popReference collects it.
  */
 #include "runtime/values/arithmetic.h"
 
@@ -27,6 +28,20 @@
 }
 
 enum class Working { Long, Short, Real };
+
+// t + s for a positive sign, else t - s. Unsigned arithmetic makes overflow wrap, where signed
+// overflow would be undefined: 2147483647 + 1 gives -2147483648.
+int32_t combineLongs(int32_t t, int32_t s, int sign) {
+  uint32_t a = static_cast<uint32_t>(t);
+  uint32_t b = static_cast<uint32_t>(s);
+  return static_cast<int32_t>(sign > 0 ? a + b : a - b);
+}
+
+// The operands are promoted to int, and the cast back to 16 bits does the wrapping: 32767 + 1
+// becomes -32768, and -32768 - 1 becomes 32767.
+int16_t combineShorts(int16_t t, int16_t s, int sign) {
+  return static_cast<int16_t>(sign > 0 ? t + s : t - s);
+}
 
 // Depends on the numeric order of the ValueKind codes: 5 to 7 are the longs, 8 to 11 the shorts
 // and bytes. Whatever lies outside those ranges, decimals and texts included, is computed in
@@ -40,44 +55,80 @@
   return Working::Real;
 }
 
+// An operand read in a working kind. A stored number that the working kind holds exactly is taken
+// from where it is kept; any other operand, such as a stack top that has to be popped, is read
+// through the conversion matrix.
+int32_t longOperand(const Value& v) {
+  return isStoredInteger(v.kind) ? storedInteger(v) : convertToLong(v);
+}
+
+// A long is left to the matrix, which has the rule for bringing it to 16 bits.
+int16_t shortOperand(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::ShortInline:
+    case ValueKind::ShortRef: return storedShort(v);
+    case ValueKind::ByteInline:
+    case ValueKind::ByteRef: return storedByte(v);
+    default: return convertToShort(v);
+  }
+}
+
+double realOperand(const Value& v) {
+  if (isStoredInteger(v.kind)) return storedInteger(v);
+  if (v.kind == ValueKind::RealInline || v.kind == ValueKind::RealRef)
+    return decodeReal(v.bytes());
+  return convertToReal(v);
+}
+
+// A result stored in the target: in place for a plain number at its address, else through the
+// conversion matrix, which also pushes it for a stack target.
+void storeLongResult(int32_t r, Value& target) {
+  if (target.kind == ValueKind::LongRef)
+    storeLongAt(target, r);
+  else
+    conversionMatrix().convert(longInline(r), target);
+}
+
+// A byte keeps the low 8 bits of the short.
+void storeShortResult(int16_t r, Value& target) {
+  if (target.kind == ValueKind::ShortRef)
+    encodeI16(target.bytes(), r);
+  else if (target.kind == ValueKind::ByteRef)
+    target.bytes()[0] = static_cast<uint8_t>(r);
+  else
+    conversionMatrix().convert(shortInline(r), target);
+}
+
+void storeRealResult(double r, Value& target) {
+  if (target.kind == ValueKind::RealRef)
+    encodeReal(target.bytes(), r);
+  else
+    conversionMatrix().convert(realInline(r), target);
+}
+
 // The target is read before the source, which matters when both are LongTop: the target takes the
 // top entry and the source the one below.
 void combine(const Value& source, Value& target, int sign) {
   checkReadable(source);
   checkWritable(target);
-  // A LONG kept at its address with an integer kept in place: the sum is
-  // stored as the LONG column's routine stores it.
-  if (target.kind == ValueKind::LongRef && isStoredInteger(source.kind)) {
-    uint32_t t = static_cast<uint32_t>(storedLong(target));
-    uint32_t s = static_cast<uint32_t>(storedInteger(source));
-    storeLongAt(target, static_cast<int32_t>(sign > 0 ? t + s : t - s));
-    return;
-  }
-  const ConversionMatrix& matrix = conversionMatrix();
   switch (workingKindOf(target.kind)) {
     case Working::Long: {
-      // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined:
-      // 2147483647 + 1 gives -2147483648.
-      uint32_t t = static_cast<uint32_t>(convertToLong(target));
-      uint32_t s = static_cast<uint32_t>(convertToLong(source));
-      uint32_t r = sign > 0 ? t + s : t - s;
-      matrix.convert(longInline(static_cast<int32_t>(r)), target);
+      int32_t t = longOperand(target);
+      int32_t s = longOperand(source);
+      storeLongResult(combineLongs(t, s, sign), target);
       break;
     }
     case Working::Short: {
-      uint16_t t = static_cast<uint16_t>(convertToShort(target));
-      uint16_t s = static_cast<uint16_t>(convertToShort(source));
-      // The operands are promoted to int, and the cast back to 16 bits does the wrapping: 32767 +
-      // 1 becomes -32768, and 0 - 1 becomes 65535, stored as -1.
-      uint16_t r = static_cast<uint16_t>(sign > 0 ? t + s : t - s);
-      matrix.convert(shortInline(static_cast<int16_t>(r)), target);
+      int16_t t = shortOperand(target);
+      int16_t s = shortOperand(source);
+      storeShortResult(combineShorts(t, s, sign), target);
       break;
     }
     case Working::Real: {
-      double t = convertToReal(target);
-      double s = convertToReal(source);
+      double t = realOperand(target);
+      double s = realOperand(source);
       // realResult runs before the store, so an infinity or NaN never reaches the target.
-      matrix.convert(realInline(realResult(sign > 0 ? t + s : t - s)), target);
+      storeRealResult(realResult(sign > 0 ? t + s : t - s), target);
       break;
     }
   }
@@ -106,21 +157,21 @@
 void increment(Value&& target) { combine(shortInline(1), target, 1); }
 
 void addLongTops() {
-  uint32_t b = static_cast<uint32_t>(longStack().pop());
-  uint32_t a = static_cast<uint32_t>(longStack().pop());
-  longStack().push(static_cast<int32_t>(a + b));
+  int32_t b = longStack().pop();
+  int32_t a = longStack().pop();
+  longStack().push(combineLongs(a, b, 1));
 }
 
 // Changes the entry through a reference, so the stack depth stays the same; the unsigned step lets
 // the largest long wrap to the smallest.
 void incrementLongTop() {
   int32_t& top = longStack().top();
-  top = static_cast<int32_t>(static_cast<uint32_t>(top) + 1u);
+  top = combineLongs(top, 1, 1);
 }
 
 void decrementLongTop() {
   int32_t& top = longStack().top();
-  top = static_cast<int32_t>(static_cast<uint32_t>(top) - 1u);
+  top = combineLongs(top, 1, -1);
 }
 
 // The element's address is that of the string's first character, so the string must not be
@@ -139,7 +190,7 @@
   // last one is then on top.
   for (size_t i = count; i-- > 0;) {
     checkReadable(subscripts[i]);
-    int32_t v = convertToLong(subscripts[i]);
+    int32_t v = longOperand(subscripts[i]);
     const ArrayDimension& d = array.dimensions[i];
     if (v < 1 || v > static_cast<int32_t>(d.size)) stop(kSubscriptOutOfRange);
     // The range check above keeps v - 1 from going negative before the cast. With strides 20 and
